The meter face benchmarks paint the needle, the printed scale and the scale holder at one editor scale only, 0.70. The results therefore do not show how the paint cost grows or shrinks with the size of the editor.

Please measure the same cases at half and at double that scale as well, under names of their own. The present benchmark names and the sizes they paint must stay, so that older results remain comparable. It should be possible to run the present size alone. Each result's label should also end with the painted size in pixels.

All three benchmarks take their size from one namespace constant, `editorScale`, which is 0.70f. `scaled` multiplies a reference length by it and rounds the product. The needle is set to `scaled (460)` by `scaled (229)`, and both the printed scale and the holder derive their factor from `scaled (594)`. Nothing in a registration or a benchmark argument can change this, so the only way to measure another size today is to change the constant and rebuild.

That is a real gap for paint code. Some of the cost of a paint call probably follows the number of pixels, such as filling, image drawing and shadow blurring. Another part, such as building text and paths, probably depends much less on it. A single size gives one total and cannot separate the two. With three sizes in a fixed ratio, a reader can see whether a case grows with the area or stays nearly flat.

The scale therefore becomes a parameter. `scaled` takes the editor scale as its second argument, and each benchmark function takes it after the state. I derive the two other scales from `usualScale` as half and double, because then the side lengths change by a factor of about two and the areas by about four. The new sizes also stay tied to the usual one if that constant ever moves.

The obvious alternative is a further benchmark argument, since `HolderPaint` already uses `ArgsProduct` for its glow flag. However, the library puts arguments into the benchmark name, so `NeedlePaint/0` would become something like `NeedlePaint/0/70`. Anyone who compares results by name would then lose the match with older numbers. `BENCHMARK_CAPTURE` passes the scale to the function without touching the arguments, and `Name` overrides the name the macro would build, so `NeedlePaint/0` keeps its exact name. An environment variable would also avoid the renaming, but it would let two runs carry the same names for different sizes, which is worse.

The additional benchmarks get the suffixes `Half` and `Double`. The ranges in each group of three registrations are identical: outline styles 0 to 7 for the needle, types 0 to 2 for the printed scale, and the type and glow product for the holder. Every case at the usual scale thus has a counterpart at the other two, and the microsecond unit is the same throughout.

The needle shows the effect in numbers. Today 460 times 0.70 gives 322 and 229 times 0.70 gives 160.3, which rounds to 160, so the component is 322 by 160 pixels. `NeedlePaint/0` still gets exactly that size. `NeedlePaintHalf/0` uses 0.35 and gets 161 by 80, while `NeedlePaintDouble/0` uses 1.40 and gets 644 by 321. The last height is not exactly twice 160, because the rounding happens after the multiplication.

The printed scale has one more step. At 0.70 `scaled (594)` is 416, and the factor 416/594 gives a component of 373 by 200 after the truncating casts in `setSize`. At half scale the unit width is 208 and the component is 186 by 100. At double scale they are 832 and 747 by 400. I leave that truncation alone, because the numbers at the usual scale must describe the same work as before. The font and stroke scale follows too, since `scales->scale` is computed from the same factor.

Because rounding and truncation make the sizes slightly irregular, the label should state what is really painted. A small helper reads the width and height from the component itself, so the text cannot drift from the size arithmetic. The label for `NeedlePaint/0` changes from `style 0` to `style 0, 322x160`, and the one for `ScalePaint/0` from `VU` to `VU, 373x200`. The beginning of each label stays as it is. I considered user counters for the width and height, but the library's CSV output expects the same counters in all runs, and other benchmarks in the program probably do not set these. A label carries no such requirement.

The documented filter `NeedlePaint|ScalePaint|HolderPaint` is a search within the name, so it also matches the suffixed names and now runs 51 cases instead of 17. That is a sensible default for a look at the whole face, but it takes longer. The slash that precedes the first argument gives a clean way to select the present size: `(Needle|Scale|Holder)Paint/` matches `ScalePaint/1` but not `ScalePaintHalf/1`. The opening comment should mention this filter, and its statement that painting happens at "200%" has to cover the other two scales as well.

On the compile side, the lambda that `BENCHMARK_CAPTURE` creates captures nothing, but it may use the scale constants because they are `constexpr` at namespace scope. With the constant `editorScale` gone, the parameter of that name shadows nothing. The label helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

These are measurements, so there is no pass or fail condition to assert, and a timing threshold would only be fragile. What deserves a check is the list of benchmark names: the 17 present ones should appear unchanged, along with 17 for each suffix. The labels at the usual scale should then show 322x160 for the needle and 373x200 for the printed scale, which confirms that the older results still describe the same sizes.

@@ -4,27 +4,39 @@
 
 #include <benchmark/benchmark.h>
 
-// Painting the meter face at "200%" (editor scale 0.70): one needle per outline style, as the
-// meter timer repaints it, and the printed scale per meter type, as a change of type, setting,
-// size or skin repaints it.
+#include <string>
+
+// Painting the meter face at "200%" (editor scale 0.70), and at half and double that scale: one
+// needle per outline style, as the meter timer repaints it, and the printed scale per meter type,
+// as a change of type, setting, size or skin repaints it. Each label ends with the painted size.
 //   qarn_bench --benchmark_filter='NeedlePaint|ScalePaint|HolderPaint'
+// At "200%" alone, where the names have no suffix:
+//   qarn_bench --benchmark_filter='(Needle|Scale|Holder)Paint/'
 
 namespace
 {
-constexpr float editorScale = 0.70f;
+constexpr float usualScale = 0.70f;
+constexpr float halfScale = 0.5f * usualScale;
+constexpr float doubleScale = 2.0f * usualScale;
 
-int scaled (float v)
+// The painted size in pixels, as the end of a label.
+std::string sizeText (const juce::Component& painted)
+{
+    return ", " + std::to_string (painted.getWidth()) + "x" + std::to_string (painted.getHeight());
+}
+
+int scaled (float v, float editorScale)
 {
     return juce::roundToInt (v * editorScale);
 }
 
 // One needle of the given outline style (with the shadow image the image skins give it).
-void needlePaint (benchmark::State& state)
+void needlePaint (benchmark::State& state, float editorScale)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto style = (int) state.range (0);
     auto needle = makeVUneedleComponent();
-    needle->setSize (scaled (460), scaled (229));
+    needle->setSize (scaled (460, editorScale), scaled (229, editorScale));
     needle->setNeedleStyle (style, 1, 1, false, 1.5f, 0.2f);
     juce::Image image (juce::Image::ARGB, needle->getWidth(), needle->getHeight(), true);
     float position = 0.2f;
@@ -35,17 +47,19 @@
         juce::Graphics g (image);
         needle->paint (g);
     }
-    state.SetLabel ("style " + std::to_string (style));
+    state.SetLabel ("style " + std::to_string (style) + sizeText (*needle));
 }
-BENCHMARK (needlePaint)->Name ("NeedlePaint")->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (needlePaint, usual, usualScale)->Name ("NeedlePaint")->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (needlePaint, half, halfScale)->Name ("NeedlePaintHalf")->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (needlePaint, twice, doubleScale)->Name ("NeedlePaintDouble")->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
 
 // Both layers of the printed scale of one meter type.
-void scalePaint (benchmark::State& state)
+void scalePaint (benchmark::State& state, float editorScale)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const RelaxedAtomic<int32_t> type { (int32_t) state.range (0) };
     auto scales = makeMeterScales (&type);
-    const auto unitWidth = scaled (594);
+    const auto unitWidth = scaled (594, editorScale);
     const auto factor = (float) unitWidth / 594.0f;
     scales->scale = factor * 0.661f;
     scales->setSize ((int) (534 * factor), (int) (286 * factor));
@@ -57,13 +71,15 @@
         scales->paint (g);
     }
     const char* names[] = { "VU", "DIN", "RMS" };
-    state.SetLabel (names[state.range (0)]);
+    state.SetLabel (names[state.range (0)] + sizeText (*scales));
 }
-BENCHMARK (scalePaint)->Name ("ScalePaint")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (scalePaint, usual, usualScale)->Name ("ScalePaint")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (scalePaint, half, halfScale)->Name ("ScalePaintHalf")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (scalePaint, twice, doubleScale)->Name ("ScalePaintDouble")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 
 // The whole scale holder of one meter type: both layers with their shadows, rendered afresh as
 // after a change; the second argument 1 for the neon skin's glow, 0 for the other skins.
-void holderPaint (benchmark::State& state)
+void holderPaint (benchmark::State& state, float editorScale)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const RelaxedAtomic<int32_t> type { (int32_t) state.range (0) };
@@ -74,7 +90,7 @@
     holder.stopTimer();
     holder.setLookAndFeel (&lookAndFeel);
     holder.setBufferedToImage (false); // measure the rendering, not the cached copy
-    const auto factor = (float) scaled (594) / 594.0f;
+    const auto factor = (float) scaled (594, editorScale) / 594.0f;
     holder.sizeFactor = factor;
     for (auto* layer : { holder.accentLayer.get(), holder.mainLayer.get() })
     {
@@ -92,7 +108,9 @@
     }
     holder.setLookAndFeel (nullptr);
     const char* names[] = { "VU", "DIN", "RMS" };
-    state.SetLabel (std::string (names[state.range (0)]) + (glow ? " glow" : ""));
+    state.SetLabel (std::string (names[state.range (0)]) + (glow ? " glow" : "") + sizeText (holder));
 }
-BENCHMARK (holderPaint)->Name ("HolderPaint")->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (holderPaint, usual, usualScale)->Name ("HolderPaint")->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (holderPaint, half, halfScale)->Name ("HolderPaintHalf")->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (holderPaint, twice, doubleScale)->Name ("HolderPaintDouble")->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 } // namespace
